The tooltip in the help tree does not always match what a row shows. In a disabled tree, a selected row is painted in plain weight, but isElided() measures it with the weight from itemFont(). A title that is shown whole can therefore be reported as cut and get a needless tooltip. A title that fits its row but runs past the left or right edge of the viewport gets no tooltip, although the user cannot read all of it. Make the tooltip agree with the painted row in both cases. Painting and the results of itemFont() must stay as they are.

The tooltip exists so that a user can read a title that the row does not show in full. helpEvent() decides this with isElided() alone, so a tooltip is only right when isElided() describes what is on the screen. I find two situations where it does not: one gives a tooltip that nobody needs, and the other withholds one that is needed.

The first situation is a selected row in a disabled tree. paint() takes its font from itemFont(), but when the tree is disabled and the row is selected it calls setBold(false), fills the normal background and clears State_Selected. isElided() also starts from itemFont() but has no such step, so it measures a bold row as bold even though it is painted plain. The comment at the top of the file says that sharing itemFont() makes both sides measure the same weight, and for this row that is not true.

Take a text rectangle of 100 pixels and a focus frame metric of 2. The margin is then 3 and the title has 94 pixels. Suppose that the title is 98 pixels wide in bold and 90 in plain weight. Today isElided() measures 98 against 94 and returns true, so a tooltip repeats a title that the user can already read. With the plain weight it measures 90 against 94 and returns false, which matches the painted row.

The second situation is a row that is wider than the viewport. isElided() compares the title with the text rectangle of the row and never looks at the viewport. Say the viewport is 150 pixels wide, and a row without an icon starts at x = 20 and is 300 pixels wide. With a margin of 3 the title area starts at 23 and has 294 pixels. A left-aligned title of 200 pixels fits, so isElided() returns false and helpEvent() hides the tooltip. The title covers x = 23 to 222 while the last visible pixel is 149, so much of it is out of sight. The new check compares 222 with 149 and shows the tooltip.

For the weight, the obvious move is to put the disabled case into itemFont() itself. I decide against it, because itemFont() is public and the test for the main help window calls it with nothing but an index. Its answer for a disabled tree would change for callers that have no part in this problem. Instead, a file-local rowFont() wraps itemFont() and drops the bold weight for a row shown plain, and both paint() and the tooltip side call it. The condition itself moves to isShownPlain(), which paint() also uses to decide about the background fill, so the rule is written once.

The selection needs care. paint() reads it from option.state, and I keep that, so a painted row depends on the same input as before. The option that Qt's item view builds for a help event carries the rectangle and the focus state but not State_Selected. If isElided() looked only at the state, the disabled case would still go wrong for a real tooltip while appearing correct in a test that sets the flag by hand. So isSelected() accepts the flag and otherwise asks the tree's selection model. That pointer is null for a tree without a model, hence the check before it is used.

For the viewport, I keep the new test out of isElided(). The header describes that function as telling whether the title does not fit into its row, and a title cut by the window edge does fit its row. Widening the meaning would change the answer for rows that lie partly outside the viewport, which other callers may not expect. isClipped() is therefore a separate question, and helpEvent() hides the tooltip only when both answers are no.

isClipped() has to know where the title is drawn, not just where the row is. A short title in a wide row can be fully visible although the row itself runs past the edge, and comparing option.rect with the viewport would give it a tooltip for nothing. So I measure the text, place it inside the title area with QStyle::alignedRect(), and compare only that rectangle. alignedRect() takes the layout direction into account, so a right-to-left tree is handled by the same lines. The margin arithmetic from isElided() moves to titleArea(), so both tests work with the same area.

Only the left and right edges count. A row at the bottom of the viewport may be cut vertically, but the whole length of its title is still there, and a tooltip on each such row would be a nuisance. For the same reason the comparison is strict: a title whose last pixel is exactly the last pixel of the viewport is fully visible and gets no tooltip.

Two comments have to follow the code. The one at the top must name rowFont() and mention the viewport edges, and the one in helpEvent() must say that the tooltip is taken down when the title is shown whole, since fitting the row is no longer enough. The code also names QItemSelectionModel now, so its header is included directly.

A test for the first case should disable the tree, select a child of the topmost item, and choose a width between the plain and the bold width of its title. isElided() should then be false, with State_Selected absent from the option so that the selection model is really consulted. Enabling the tree again should make it true. For the second case, a column wider than the viewport with a long title should give a tooltip, and a short title in the same column should give none while the view is scrolled fully to the left. A check that itemFont() still returns bold for that child in a disabled tree guards the public answer.

@@ -1,6 +1,7 @@
 /*
  * Paints the rows of a tree view with a font and colours worked out per row, and shows a tooltip
- * for titles that are cut off. Painting and the elision test share itemFont(), so both measure the
+ * for titles that are cut off, either elided in their row or running past the left or right edge of
+ * the viewport. Painting and the tooltip tests take the font from rowFont(), so they all use the
  * same weight. That weight depends on the scroll position, which is why the size hint does not use
  * it. The delegate asks the tree for its state on each call and keeps no state of its own besides
  * the pointer to it.
@@ -8,11 +9,58 @@
 #include "helpview/ui/treedraw.h"
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QToolTip>
 #include <QTreeView>
 
 namespace helpview {
+
+namespace {
+
+// A disabled tree shows its selection as a plain row: neither highlighted nor bold.
+bool isShownPlain(const QTreeView *tree, bool selected)
+{
+    return selected && !tree->isEnabled();
+}
+
+// The font a row is painted with: itemFont(), but without the bold weight for a row shown plain.
+QFont rowFont(const TreeItemDelegate *delegate, const QTreeView *tree, const QModelIndex &index, bool selected)
+{
+    QFont font = delegate->itemFont(index);
+    if (isShownPlain(tree, selected))
+        font.setBold(false);
+    return font;
+}
+
+// The option of a help event comes without State_Selected, so the selection model is asked as well.
+bool isSelected(const QTreeView *tree, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QItemSelectionModel *selection = tree->selectionModel();
+    return (option.state & QStyle::State_Selected) || (selection && selection->isSelected(index));
+}
+
+// The part of the row that is left for the title. The style keeps a margin on both sides of the
+// text: with a metric of 2 it is 3, so a text rectangle of 100 pixels leaves 94.
+QRect titleArea(const QTreeView *tree, const QStyleOptionViewItem &item)
+{
+    const QStyle *style = tree->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, tree).adjusted(margin, 0, -margin, 0);
+}
+
+// True when the title runs past the left or right edge of the viewport. The place of the text
+// counts, not that of the row: a short title can be visible as a whole in a row that is not.
+bool isClipped(const QTreeView *tree, const QStyleOptionViewItem &item)
+{
+    const QRect area = titleArea(tree, item);
+    const QSize size = QFontMetrics(item.font).size(Qt::TextSingleLine, item.text).boundedTo(area.size());
+    const QRect drawn = QStyle::alignedRect(item.direction, item.displayAlignment, size, area);
+    const QRect visible = tree->viewport()->rect();
+    return drawn.left() < visible.left() || drawn.right() > visible.right();
+}
+
+} // namespace
 
 TreeItemDelegate::TreeItemDelegate(QTreeView *tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
@@ -38,16 +86,13 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QColor selectedText = enabled ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x80, 0x80, 0x80);
     const QColor plainText = enabled ? QColor(0, 0, 0) : QColor(0x80, 0x80, 0x80);
-    QFont font = itemFont(index);
-    if (!enabled && selected) {
-        // A disabled tree shows its selection as a plain row.
-        font.setBold(false);
+    item.font = rowFont(this, tree_, index, selected);
+    if (isShownPlain(tree_, selected)) {
         // The base class paints from the changed copy: with State_Selected cleared it draws no
         // highlight, and the fill puts the normal background there.
         painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
         item.state &= ~QStyle::State_Selected;
     }
-    item.font = font;
     // The style picks the colour group and the text role from the item's state, so both roles are
     // set in all three groups to get the same colour whichever it picks.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -74,16 +119,10 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     // Set after initStyleOption(), which may replace the font with one from the model.
-    item.font = itemFont(index);
-    const QStyle *style = tree_->style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, tree_);
-    // The style keeps a margin on both sides of the text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree_) + 1;
+    item.font = rowFont(this, tree_, index, isSelected(tree_, option, index));
     const QString title = index.data(Qt::DisplayRole).toString();
-    // The margin is taken off on both sides: with a metric of 2 it is 3, so a text rectangle of
-    // 100 pixels leaves 94 for the title. If the elided text differs from the title, something was
-    // cut.
-    return QFontMetrics(item.font).elidedText(title, item.textElideMode, textRect.width() - 2 * margin) != title;
+    // If the elided text differs from the title, something was cut.
+    return QFontMetrics(item.font).elidedText(title, item.textElideMode, titleArea(tree_, item).width()) != title;
 }
 
 bool TreeItemDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -91,8 +130,12 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    if (!isElided(option, index)) {
-        // Takes down a tooltip still showing for another row when this title fits.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    item.font = rowFont(this, tree_, index, isSelected(tree_, option, index));
+    // A title that fits into its row can still be cut by the edge of the viewport.
+    if (!isElided(option, index) && !isClipped(tree_, item)) {
+        // Takes down a tooltip still showing for another row when this title is shown whole.
         QToolTip::hideText();
         return true;
     }
